The step-button picture strip assumes that every stage of making it succeeds. If the lookup by name returns no picture, `EditorArrowPictures()` dereferences a null pointer. If no installed font has the letter D, the alternative middle cell gets no readable letter. A failed image allocation or painter start goes unchecked, so painting carries on regardless. We want each of these faults to give one clear warning that names the picture. The editors should still get a usable strip after a failed lookup, and a readable D without a font. The picture must stay as it is when nothing fails.

`EditorArrowPictures()` registers `Make` under `kEditorArrowPictureName`, asks `ControlPicture` for the same name and keeps the returned pointer in a function-local static. It then returns `*img` with no check. `ControlPicture` is documented to return `nullptr` when there is no such resource, so the code relies on the registration having worked. That is probably always true today, but if it ever fails, the program dereferences null. The static keeps that null pointer, so every later call does the same, and nothing says which picture was missing.

`Make` has the same habit. It constructs the `QImage`, fills it and constructs `QPainter p(&img)` without asking whether either step worked. `QImage` reports a failed allocation by being null, not by throwing. A painter that cannot start stays inactive, and Qt then prints generic complaints about the painter as the drawing calls arrive. None of them mentions the editor arrows, so whoever reads the output has to guess the source.

The third weakness is the letter D in the cell that starts at `9 * kW`. It is the one part of the strip that depends on something outside the program, namely an installed font. On a minimal system without usable fonts, `drawText` raises no error: Qt draws a placeholder box or nothing. The user then sees a middle button whose meaning is lost, and no message explains it. I consider this the most likely of the faults in practice.

For the failed lookup I want a fallback, not an assertion or an exception. `ApplEditorWidget.cpp` binds the result to a reference, and `DropDownListBoxWidget.cpp` stores its address in `r.aIcone`, so callers need a real object that outlives the call. Returning a pointer would force changes on them. Since `Make` can draw the strip at any time, the lambda calls it directly and keeps the result in a static `own`. Callers get the same drawing, and its address stays valid as long as they can use it. An empty `QImage` would also avoid the crash, but it would leave the buttons without arrows for no reason.

For the letter, I ask `p.fontMetrics().inFont(QLatin1Char('D'))` after the bold 12-pixel font has been set on the painter. That tests the font which is about to be used, and it answers false when Qt has only its placeholder box engine. If the answer is false, `OutlineD` strokes the letter from a `QPainterPath`. I could use the outline in all cases and drop the font altogether, but that would change the look of the button on every working system. So the text stays the normal route, with the same pen, rectangle and alignment.

Inside `Make`, a null image is reported and returned as it is, because without memory there is nothing better to hand back. If `begin` fails on a valid image, the function reports that and returns the transparent strip, which still has the full size, so cell offsets computed from it remain valid. Both returns come before the first drawing call, so the inactive painter no longer triggers a run of generic warnings. I also call `p.end()` before the normal return, so that painting is finished by the time the image leaves the function.

All four faults go through `ReportFault`, which calls `qWarning` with the picture name, a colon and the reason. A warning is the right level, because the program can continue in each case. The strip is kept after the first call, so a persistent fault does not print again on every repaint. The one combination that can print more is a failed lookup followed by a second fault while `own` is being drawn, and there each message describes a separate problem.

Take a lookup that returns `nullptr`. Under the present lines `img` is null and `return *img` is undefined behaviour, most likely a crash while a widget is being set up or painted. Under the new lines the output is "EDITOR_ARROW_BTNS: not found among the control pictures, a strip of its own is used", and the function returns a reference to `own`.

Now take a system with no usable font. A cell is 20 by 16 pixels, so the D cell starts at x = 180 and its centre is at (190, 8). At present that cell holds a box or stays blank. With the outline, the stem of the letter runs at x = 187 from y = 4 to y = 12, and the bow reaches about x = 193. With a pen two pixels wide, the shape stays well inside the cell and is close in size to the bold text it replaces.

A test should pin down that the returned image is not null, that it measures `kW * kEditorArrowCells` by `kH`, and that two calls return the same address. It should also check that the D cell contains opaque pixels, which should hold with or without a font. The failed allocation, painter start and lookup are hard to provoke from outside, so I would check those by reading the code. The signature of `EditorArrowPictures()` and the registered name do not change, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "gui/framework/EditorArrows.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,6 +16,11 @@
 constexpr int kW = kEditorArrowCellWidth;
 constexpr int kH = kEditorArrowCellHeight;
 const QColor kInk(0x30, 0x30, 0x30);
+
+// Warns of a fault in making the strip, with the picture's name in front.
+void ReportFault(const char* what) {
+    qWarning("%s: %s", kEditorArrowPictureName, what);
+}
 
 // A triangle pointing in direction (dx, dy) with its tip at (x, y).
 void Triangle(QPainter& p, double x, double y, int dx, int dy, double size) {
@@ -53,10 +60,36 @@
     p.restore();
 }
 
+// The letter D as a stroked outline, centred in the cell at x0: for a system without a font that has it.
+void OutlineD(QPainter& p, int x0) {
+    const double left = x0 + kW / 2.0 - 3;
+    const double top = kH / 2.0 - 4, bottom = kH / 2.0 + 4;
+    QPainterPath d;
+    d.moveTo(left, top);
+    d.lineTo(left + 2, top);
+    d.cubicTo(left + 7.5, top, left + 7.5, bottom, left + 2, bottom);
+    d.lineTo(left, bottom);
+    d.closeSubpath();
+    p.save();
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(d);
+    p.restore();
+}
+
+// The strip; a null image when there is no memory for it, a transparent one when it cannot be painted.
 QImage Make() {
     QImage img(kW * kEditorArrowCells, kH, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        ReportFault("no memory for the strip, the arrows stay blank");
+        return img;
+    }
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    QPainter p;
+    if (!p.begin(&img)) {
+        ReportFault("the strip cannot be painted, the arrows stay blank");
+        return img;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -77,8 +110,14 @@
     f.setBold(true);
     f.setPixelSize(12);
     p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(QRect(9 * kW, 0, kW, kH), Qt::AlignCenter, "D");
+    if (p.fontMetrics().inFont(QLatin1Char('D'))) {
+        p.setPen(kInk);
+        p.drawText(QRect(9 * kW, 0, kW, kH), Qt::AlignCenter, "D");
+    } else {
+        ReportFault("no font has the letter D, it is drawn as an outline");
+        OutlineD(p, 9 * kW);
+    }
+    p.end();
     return img;
 }
 
@@ -87,7 +126,14 @@
 const QImage& EditorArrowPictures() {
     static const QImage* img = [] {
         RegisterControlPicture(kEditorArrowPictureName, Make);
-        return ControlPicture(kEditorArrowPictureName);
+        const QImage* strip = ControlPicture(kEditorArrowPictureName);
+        if (!strip) {
+            // The callers keep the picture's address, so the replacement lives as long as the program.
+            ReportFault("not found among the control pictures, a strip of its own is used");
+            static const QImage own = Make();
+            strip = &own;
+        }
+        return strip;
     }();
     return *img;
 }
